BM_StartToFirstFrame reports the whole start of the game as a single time. When that time grows, nobody can tell whether the OpenGL context, the project and engine set-up, the start-up scene, the hand-over to the colouring scene or the first drawn frame is to blame. Please have the benchmark also report how long each of these phases takes, in milliseconds per iteration, next to the total and in the order they happen. The phases should add up to the reported time. What the total covers must stay as it is, and so must the benchmark's name, so that results remain comparable.

BM_StartToFirstFrame takes t0 before the Game is built and t1 after glFinish, then hands the difference to SetIterationTime. Between those two points it makes a context, reads the project, builds the engine, loads build index 0 and runs two ticks. These are quite different kinds of work, but they leave the benchmark as one number. The only other output is what Counters adds for draw calls and sprites, and that says nothing about time.

The phases I want follow from the code. The context ends inside Game::Start, once the null check on ctx has passed. The set-up is the rest of Start. Then come LoadSceneNow(0), the first Tick and the second Tick with glFinish. The comment on the first tick says that the start-up scene asks for build index 1, and the engine carries out a requested load at the end of the frame. The first Tick therefore holds the hand-over, including the load of the colouring scene, and the second Tick holds that scene's first frame.

Separate benchmarks per phase would be the obvious alternative, but each phase needs the state left by the one before it, so they would repeat the earlier work and still not add up to the start that users feel. I prefer to split the existing run. A small PhaseTimes class keeps the time of the last boundary. End charges everything since that boundary to a name and makes the same instant the start of the next phase, so there are no gaps. Total is the distance from Begin to the last boundary, so the phases of an iteration add up to its manual time, apart from rounding.

The context boundary lies inside Start, so Start has to know about the phases. I give it an optional pointer that defaults to null, which means the calls that pass only state still compile and record nothing. Storing a time point in Game would also work, but the benchmark would then have to piece the intervals together itself.

The loop runs three iterations, and Counters overwrites its values each time. That is fine for draw calls but wrong for times, because only the last iteration would show. PhaseTimes lives outside the loop and sums, and Report writes the sums once after it with kAvgIterations, so the library divides by the iteration count. Suppose the hand-over takes 300, 150 and 150 ms: the counter reads 200, where a plain overwrite would read 150.

As an example, take one iteration with 40 ms for the context, 100 ms for the set-up, 20 ms for the start-up load, 300 ms for the hand-over and 140 ms for the first frame. The present lines pass 0.6 to SetIterationTime and show nothing else about time. The new lines pass the same 0.6 and contribute those five values to the counters. If the hand-over grows to 400 ms, the present output only moves to 700 ms, while the new output shows that ms_4_handover alone has changed.

Two limits matter for reading the numbers. The EGL context is shared by the whole process, so only the first HeadlessContext pays for it, and an average over three iterations, or a run after other benchmarks, makes ms_1_context look small. I put that in the comment. Also, I do not call glFinish at each boundary, because that would change what the total measures. Drawing still queued from the start-up frame may therefore be charged to the first frame, which keeps its glFinish.

Benchmark counters are kept in a map sorted by name, so I number the names to make them print in the order they happen. If Start fails, the function returns before Report, so a skipped run gets no partial phases. The thing to check is that the five ms_ values add up to the reported real time, and that the other two benchmarks show none of them. The extra cost is four clock reads per iteration, which is negligible beside loading scenes and drawing.

@@ -1,11 +1,13 @@
 // Headless drawing at 1080 x 1920 on whatever OpenGL the machine has (Mesa's
 // llvmpipe software rasterizer in CI): a frame of the default scene, a frame
 // of 5,000 sprites sharing one texture and material (with its draw calls), and
-// the time from nothing to the first drawn frame of the game.
+// the time from nothing to the first drawn frame of the game, whole and by phase.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/assets/SceneFile.hpp"
@@ -30,16 +32,44 @@
 
 std::string AssetsDir() { return eng::AssetDatabase::DefaultRoot(); }
 
+// Splits each iteration into consecutive named phases, without gaps, and adds
+// up the time of each name over the iterations.
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Starts an iteration and its first phase.
+  void Begin() { start_ = last_ = Clock::now(); }
+  // Ends the running phase as `name`; the next one starts at the same instant.
+  void End(const char* name) {
+    const auto now = Clock::now();
+    ms_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Seconds from Begin to the end of the last phase.
+  double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  // One counter per phase: milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, ms] : ms_)
+      state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::time_point start_, last_;
+  std::map<std::string, double> ms_;
+};
+
 struct Game {
   std::unique_ptr<eng::HeadlessContext> ctx;
   std::unique_ptr<eng::Engine> engine;
-  bool Start(benchmark::State& state) {
+  // With `phases`, the making of the context is ended as a phase of its own.
+  bool Start(benchmark::State& state, PhaseTimes* phases = nullptr) {
     std::string why;
     ctx = eng::HeadlessContext::Create(kW, kH, &why);
     if (!ctx) {
       state.SkipWithError(("no headless OpenGL: " + why).c_str());
       return false;
     }
+    if (phases) phases->End("ms_1_context");
     if (!eng::Project::Current().Load(AssetsDir() + "/project.json")) {
       state.SkipWithError("assets/project.json cannot be read");
       return false;
@@ -123,20 +153,27 @@
 
 // From no context at all to the first frame of the colouring picture on screen:
 // context, project, start-up scene, its hand-over, and every texture upload.
+// The ms_ counters split that time, numbered in the order the phases happen.
+// The EGL context is made once per process, so only the first start pays for it.
 void BM_StartToFirstFrame(benchmark::State& state) {
   eng::LogCapture quiet;
+  PhaseTimes phases;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    phases.Begin();
     Game g;
-    if (!g.Start(state)) return;
+    if (!g.Start(state, &phases)) return;
+    phases.End("ms_2_setup");
     g.engine->LoadSceneNow(0);
+    phases.End("ms_3_startup_load");
     g.engine->Tick(1.0f / 60);  // the start-up scene; it asks for build index 1
+    phases.End("ms_4_handover");
     g.engine->Tick(1.0f / 60);  // the first frame of the colouring scene
     glFinish();
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    phases.End("ms_5_first_frame");
+    state.SetIterationTime(phases.Total());
     Counters(state, *g.engine);
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
